The step-type table is written by hand, and several columns of a row have to agree: the byte count with the operands, the operand rules with the operand count, and the units with the operands they show. A row also has to keep its type and its type character apart from those of other rows and from the head and closing lines. Today a row that breaks this still builds, and the mistake surfaces as wrong listing lines or misread steps. The build should reject such a row and say which rule it breaks. Compiled output must stay as it is.

The step-type table drives the sequencer: each row says how many bytes follow the type byte, how many operands those bytes hold, which rule applies to each operand, and which of the four units shows it. These facts are typed separately but depend on each other. The row for type 127, for example, holds 6 bytes, one operand, one rule and the units -1, 0, -1, -1. Nothing in the present lines compares one column with another.

The byte count is the most delicate column, because two places depend on it without sharing anything. EncodeStepOperands reads operand k at `at + 2 + 6 * k`, so it trusts the operand count. CompileSequence moves on with `at += 2 + step->record_bytes`, so it trusts the byte count. If the two disagree, the operands are read from one stretch of the sequence and the next step is looked for at a position that does not follow it.

Take a new row that claims 12 bytes but has three operands. Under the present lines it builds. The operands are read from offsets 2 to 19 of the step, yet the position advances by only 14, so the third operand's six bytes are met again as if a step began there. Probably the sequence then ends early without a useful error number, which is a hard symptom to trace back to one digit in a table. Under the new lines 12 is compared with 3 times 6, which is 18, and the build stops with a message about the byte count.

The same comparison accepts the rows that are there. Type 127 has one operand and 6 bytes, so it passes. SilentStep(16, 40) writes no line and has no operands, so its 40 bytes are simply skipped. I therefore demand the exact product only from steps that write a line, and ask silent steps just to have no operands. A stricter rule for silent steps would reject a legitimate row.

The units column has its own failure. A unit may name an operand beyond the row's count, or an operand may be encoded and shown by no unit at all. The line would still be built, probably with an empty operand slot in the first case and with the operand silently lost in the second. UnitsShowOperands counts how often each operand is shown and wants exactly one for those the step has and none for the rest. I do not require an ascending order, because showing operands in another order is not a contradiction.

Operand rules can also be too few or too many. The array of rules has four entries, and the entries a row leaves out are zero-initialised, so their mode is 0. That gives a clear test: the first operand_count entries must carry one of the three modes that sequence_operands.h declares, and the others must still have mode 0. This catches a row where a rule is added but the count is not raised, which would otherwise leave the last operand unchecked and unread.

Types have to identify one row. FindStepType walks the table from the start, so a repeated type would make the later row unreachable. I require the types to ascend and to lie between 1 and 255, which rules out repetition with a single pass. It also covers a subtle case: if the array size is raised without writing the row, the filler row has type 0, and that is refused instead of becoming an accidental step.

The type character deserves the same care. StepTypeCharacter gives '0' plus the type, or '_' for type 127. A sequence's head line begins with "#S#SS" and the closing line with "#S#Ss", so in both the character at position 4 says what the line is. A line-writing step of type 35 would get 'S' and one of type 67 would get 's', and their lines would begin exactly like a head or a closing line. Type 47 would get '_' and clash with type 127.

Large types are a further trap. Any line-writing type above 78 other than 127 leaves the range that ends at '~', and the cast to char could even wrap into an ordinary character. So I compare the integer sum with '~' before I call StepTypeCharacter. Type 128 stays acceptable only because SilentStep writes no line and its character never reaches the listing. Two line-writing rows may not share a character either, which a separate check over pairs of rows covers.

I choose static_assert over a check at run time. The table is constexpr, so everything needed is known while the file is built, and a run-time check would need an error path for a mistake that only a maintainer can make. An assertion also costs nothing in a compile session. With one assertion per rule, the message names the broken rule even though it cannot name the row; since rows are normally added one at a time, that is enough.

Another way would be to compute the byte count and operand count from the list of rules, so that those columns disappear. I prefer to leave the rows alone. The byte count is part of the sequence file's layout and is useful to read next to the type, and SilentStep needs an explicit number anyway. Deriving it would also solve only part of the problem, because the units and the characters would still need checks.

The checks are only worth something if they measure with the same sizes as the code that reads a step. For that reason the step's two leading bytes and the operand size get names; EncodeStepOperands uses both, and the advance in CompileSequence uses the first. The operand size comes from SequenceOperand itself, which is an array of 6 characters, so it cannot drift from the type. The start of the head line becomes a constant for the same reason: the character check and the line that is written then refer to one text.

At run time nothing should differ. The offset expression still gives `at + 2` for the first operand and `at + 8` for the second, the advance is still 2 plus the byte count, and the head is still "#S#SS", up to six characters of the name, carriage return and line feed. Return values and error numbers are not involved. The driver, which calls ReadSequenceFile and then CompileSequences, has no reason to notice.

The assertions act as their own test for the table as it stands, since the file does not build unless the current rows satisfy them. Existing sequencer tests should pass unchanged, and a test that compares the lines of a step with several operands would pin the offsets. To confirm the refusals I would temporarily set type 127 to 12 bytes, point its unit at operand 1, and give a line-writing row type 35, and check that the build stops with the matching message each time.

@@ -24,7 +24,12 @@
 constexpr std::size_t kSequenceNameSize = 8;
 constexpr unsigned char kStepStart = 0xFF;
 constexpr std::string_view kNoOperand = "______";
+constexpr std::string_view kHeadLineStart = "#S#SS";  // the sequence's name follows
 constexpr std::string_view kClosingLine = "#S#Ss______\r\n";
+constexpr std::size_t kTypeCharacterAt = 4;  // place in a line of the character that tells its kind
+constexpr std::size_t kStepUnits = 4;        // units of a step's line; also its most operands
+constexpr std::size_t kStepHeadSize = 2;     // the step mark and the type byte
+constexpr std::size_t kOperandSize = std::tuple_size<SequenceOperand>::value;
 constexpr std::size_t kStepLineLength = 3 + 4 * 8 + 2;  // "#S#", four units, CR LF
 
 struct OperandRule {
@@ -40,8 +45,8 @@
   bool writes_line;
   bool end_step;
   int operand_count;
-  std::array<OperandRule, 4> operands;
-  std::array<int, 4> units;
+  std::array<OperandRule, kStepUnits> operands;
+  std::array<int, kStepUnits> units;
 };
 
 constexpr OperandRule kWord{kSequenceWord, false};
@@ -78,6 +83,63 @@
     SilentStep(128, 0),
 }};
 
+// The table is checked at build time: a row that contradicts itself or another row does not build.
+
+// Types lie in 1 to 255 and ascend, so none occurs twice.
+constexpr bool StepTypesAscend() {
+  int last = 0;
+  for (const StepType& step : kStepTypeTable) {
+    if (step.type <= last || step.type > 0xFF) return false;
+    last = step.type;
+  }
+  return true;
+}
+
+// A step that writes a line holds its operands and nothing else; a silent step has no operands
+// and may skip any number of bytes.
+constexpr bool OperandsFillRecord(const StepType& step) {
+  if (step.operand_count < 0 || step.operand_count > static_cast<int>(kStepUnits)) return false;
+  if (!step.writes_line) return step.operand_count == 0;
+  return step.record_bytes == static_cast<std::size_t>(step.operand_count) * kOperandSize;
+}
+
+// The step's operands have a rule each, and no rule is left over.
+constexpr bool RulesMatchCount(const StepType& step) {
+  for (std::size_t k = 0; k < kStepUnits; ++k) {
+    const int mode = step.operands[k].mode;
+    const bool known =
+        mode == kSequenceWord || mode == kSequenceWordOrConstant || mode == kSequenceBit;
+    if (static_cast<int>(k) < step.operand_count ? !known : mode != 0) return false;
+  }
+  return true;
+}
+
+// Each operand of the step is shown by exactly one unit.
+constexpr bool UnitsShowOperands(const StepType& step) {
+  std::array<int, kStepUnits> shown{};
+  for (const int operand : step.units) {
+    if (operand == -1) continue;
+    if (operand < 0 || operand >= step.operand_count) return false;
+    ++shown[static_cast<std::size_t>(operand)];
+  }
+  for (std::size_t k = 0; k < kStepUnits; ++k) {
+    if (shown[k] != (static_cast<int>(k) < step.operand_count ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStep(bool (*holds)(const StepType&)) {
+  for (const StepType& step : kStepTypeTable) {
+    if (!holds(step)) return false;
+  }
+  return true;
+}
+
+static_assert(StepTypesAscend(), "step types must ascend within 1 to 255");
+static_assert(EveryStep(OperandsFillRecord), "a step's byte count must match its operands");
+static_assert(EveryStep(RulesMatchCount), "a step needs one rule for each operand");
+static_assert(EveryStep(UnitsShowOperands), "a step's units must show each operand once");
+
 const StepType* FindStepType(int type) {
   for (const StepType& row : kStepTypeTable) {
     if (row.type == type) return &row;
@@ -86,9 +148,35 @@
 }
 
 // The character after 'S' that names a step type: '0' + type, '_' for type 127.
-char StepTypeCharacter(int type) {
+constexpr char StepTypeCharacter(int type) {
   return type == 127 ? '_' : static_cast<char>('0' + type);
 }
+
+// The line of a step has a printable type character and cannot be taken for a sequence's head or
+// the closing line.
+constexpr bool HasUsableCharacter(const StepType& step) {
+  if (!step.writes_line) return true;
+  if (step.type != 127 && '0' + step.type > '~') return false;
+  const char character = StepTypeCharacter(step.type);
+  return character != kHeadLineStart[kTypeCharacterAt] &&
+         character != kClosingLine[kTypeCharacterAt];
+}
+
+// No two steps that write a line share a type character.
+constexpr bool StepCharactersDiffer() {
+  for (const StepType& a : kStepTypeTable) {
+    for (const StepType& b : kStepTypeTable) {
+      if (a.type < b.type && a.writes_line && b.writes_line &&
+          StepTypeCharacter(a.type) == StepTypeCharacter(b.type)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStep(HasUsableCharacter), "a step's type character is not usable in a line");
+static_assert(StepCharactersDiffer(), "two steps share a type character");
 
 // The sequence file's name: the listing name with its extension replaced by "VP".
 std::string SequenceFileName(const std::string& listing_name) {
@@ -175,7 +263,8 @@
   for (int k = 0; k < step.operand_count; ++k) {
     SequenceOperand& operand = operands[static_cast<std::size_t>(k)];
     for (std::size_t i = 0; i < operand.size(); ++i) {
-      operand[i] = static_cast<char>(WorkByte(q, at + 2 + 6 * static_cast<std::size_t>(k) + i));
+      const std::size_t offset = kStepHeadSize + kOperandSize * static_cast<std::size_t>(k) + i;
+      operand[i] = static_cast<char>(WorkByte(q, at + offset));
     }
     const OperandRule& rule = step.operands[static_cast<std::size_t>(k)];
     const int error =
@@ -257,8 +346,8 @@
   SequencerState& q = session.sequencer;
   q.error_number = 0;
   const std::string head =
-      "#S#SS" + std::string(q.table[static_cast<std::size_t>(index)].name.view().substr(0, 6)) +
-      "\r\n";
+      std::string(kHeadLineStart) +
+      std::string(q.table[static_cast<std::size_t>(index)].name.view().substr(0, 6)) + "\r\n";
   q.output.Append(head);
   int steps = 0;
   bool end_met = false;
@@ -275,7 +364,7 @@
     if (q.error_number == 0 && step->writes_line && !AppendStepLine(q, *step, operands)) {
       q.error_number = kSequenceTooLong;
     }
-    at += 2 + step->record_bytes;
+    at += kStepHeadSize + step->record_bytes;
   }
   if (end_met || q.error_number != 0) return q.error_number == 0 ? 0 : steps;
   q.error_number = kSequenceNoEndStep;
